The OK and Cancel buttons keep the same pixel size whatever font the dialog is given. SetColors passes its font on to both buttons, so a large font, or a long translated caption, can be cut off at the button's edges. The buttons should become large enough to show their captions whole, with the bottom panel making room for them. The dialog's own controls should not have to pay for that height where the dialog is free to grow. Dialogs whose captions already fit should look as they do today.

The constructor gives OK a fixed geometry of 90 by 25 pixels inside pnlCancelOk, which is itself fixed at 190 by 34. SetColors then calls setFont on both buttons, and nothing after that call looks at their size again. The font is therefore variable while the space for it is not. The captions also go through tr, so a translation can outgrow the width even in an ordinary font.

The need has two parts: how much space a caption takes, and what must move when a button grows. For the first, I take the button's own fontMetrics and measure its text with Qt::TextShowMnemonic, so the ampersand in "&Cancel" takes no width. I add 16 pixels horizontally and 6 vertically, both sides together. That is deliberately tight, because the padding decides when a button starts to grow, and captions that fit today should not trigger it.

The obvious alternative is sizeHint, or putting the two buttons in a layout. Either would let the widget style decide, and some styles ask for more than 25 pixels of height even in a normal font, so dialogs that look right today would change. A layout would also take over the position of OK, which showEvent sets by hand when Cancel is hidden. Measuring the caption keeps the present geometry as the starting point and departs from it only when the text needs it.

I compute the growth relative to the current geometry instead of recalculating from constants. The buttons and the panel are public members, so a derived dialog may have adjusted them, and resetting them to 90 by 25 would undo that. The largest shortfall of the two buttons applies to both, so equal buttons stay equal. When there is no shortfall the function returns before touching anything. A second call with the same font and captions also finds nothing to do. The price is that the buttons do not shrink again if a smaller font follows, which wastes a little space but cuts nothing off.

Take a font whose metrics height is 30 and a widest caption of 100 pixels. Today OK stays 90 by 25, so the text is too big in both directions. With the new code a button needs 116 by 36, which is 26 more in width and 11 more in height. OK keeps x at 2 and becomes 116 by 36, Cancel's x goes from 96 to 122, and pnlCancelOk goes from 190 by 34 to 242 by 45. The gap of 4 pixels between the buttons is kept. With a metrics height of 16 and a widest caption of 42, the need is 58 by 22, which is below 90 by 25, and nothing changes.

pnlButtons has to gain the same 11 pixels, or the taller pnlCancelOk would not fit in it. That height would otherwise come out of the client area, so the dialog is made taller by the same amount. If a dialog has a fixed size, the resize is limited by that size and the client gives up the height instead. I do not widen the dialog explicitly, because the layout's minimum size should already account for the fixed width of pnlCancelOk. One thing still has to be checked: a dialog that restores a saved height before SetColors runs would have the extra height added on top of it.

The fitting belongs in two places. SetColors calls it after both buttons have their font, so a dialog that is already open adapts at once. showEvent calls it too, because a derived dialog can change a caption after SetColors, or never call SetColors at all. In showEvent it runs before QDialog::showEvent, since the base class positions the dialog there and should work with the final size. The existing move of OK to Cancel's x follows later and so picks up the new position.

A hidden Cancel needs some care. Once the dialog has been shown that way, OK stands at Cancel's x. If SetColors then brings a larger font, growing OK in place would leave it short of the right edge. When OK is not to the left of Cancel, I therefore move it to Cancel's new x. I use the positions and not isHidden for this, so that calling SetColors before the first show does not move OK early.

A test should pin down four things. With a small font the geometry of both buttons stays as constructed. With a large font each button is at least as big as its measured caption, the buttons do not overlap, and both lie inside pnlCancelOk. A repeated SetColors with the same font changes no size. With Cancel hidden and the dialog open, OK still has Cancel's x after the font grows. Expected sizes should come from fontMetrics, because fonts differ between machines.

@@ -1,17 +1,63 @@
 /*
- * Builds the shared dialog frame: a client widget fills the space above a fixed-height bottom
- * panel, which holds a sunken line and, aligned right, OK and Cancel buttons wired to accept and
- * reject. SetColors applies a font and window and text colours to the dialog, and showEvent places
- * and focuses OK each time the dialog appears.
+ * Builds the shared dialog frame: a client widget fills the space above a bottom panel, which
+ * holds a sunken line and, aligned right, OK and Cancel buttons wired to accept and reject.
+ * SetColors applies a font and window and text colours to the dialog, and showEvent places and
+ * focuses OK each time the dialog appears. Both enlarge the buttons, and the panel with them, when
+ * a caption needs more room than the buttons have.
  */
 #include "shell/FormDialog.h"
 
 #include "widgets/UiUtils.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The least room between a caption and the edges of its button, both sides together.
+const int CaptionPadX = 16;
+const int CaptionPadY = 6;
+
+// The size a button needs to show its caption whole in its present font.
+QSize CaptionRoom(const QPushButton* button)
+{
+    // TextShowMnemonic: the "&" of a caption takes no width.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text())
+           + QSize(CaptionPadX, CaptionPadY);
+}
+
+// Enlarges both buttons by what the needier one lacks, and the panels and the dialog with them.
+// Buttons that are large enough already keep their geometry; nothing is ever made smaller.
+void FitButtons(TFormDialog* dialog)
+{
+    QPushButton* ok = dialog->btbOk;
+    QPushButton* cancel = dialog->btbCancel;
+    int extraW = 0;
+    int extraH = 0;
+    for (const QPushButton* button : {ok, cancel}) {
+        const QSize room = CaptionRoom(button);
+        extraW = std::max(extraW, room.width() - button->width());
+        extraH = std::max(extraH, room.height() - button->height());
+    }
+    if (extraW == 0 && extraH == 0)
+        return;
+    // Once shown with Cancel hidden, OK stands in Cancel's place and has to move along with it.
+    const int okX = ok->x() < cancel->x() ? ok->x() : cancel->x() + extraW;
+    ok->setGeometry(okX, ok->y(), ok->width() + extraW, ok->height() + extraH);
+    cancel->setGeometry(cancel->x() + extraW, cancel->y(), cancel->width() + extraW,
+                        cancel->height() + extraH);
+    QWidget* panel = dialog->pnlCancelOk;
+    panel->setFixedSize(panel->minimumSize() + QSize(2 * extraW, extraH));
+    dialog->pnlButtons->setFixedHeight(dialog->pnlButtons->minimumHeight() + extraH);
+    // The dialog grows as well, so that the client area keeps its height.
+    dialog->resize(dialog->width(), dialog->height() + extraH);
+}
+
+}  // namespace
 
 TFormDialog::TFormDialog(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +71,7 @@
     Bevel1->setFixedHeight(4);
     pnlCancelOk = new QWidget(pnlButtons);
     pnlCancelOk->setFixedSize(190, 34);
+    // The sizes of the buttons and their panels are the smallest ones: FitButtons adds to them.
     btbOk = new QPushButton(tr("OK"), pnlCancelOk);
     btbOk->setGeometry(2, 5, 90, 25);
     btbOk->setToolTip(tr("Accept changes"));
@@ -64,21 +111,26 @@
     pal.setColor(QPalette::Window, backColor);
     SetEnabledColor(pal, QPalette::WindowText, textColor);
     setPalette(pal);
-    // The buttons take the new font, but their text stays black whatever textColor is.
+    // The buttons take the new font and the room it needs, but their text stays black whatever
+    // textColor is.
     for (QPushButton* button : {btbOk, btbCancel}) {
         button->setFont(font);
         QPalette bp = button->palette();
         SetEnabledColor(bp, QPalette::ButtonText, Qt::black);
         button->setPalette(bp);
     }
+    FitButtons(this);
     update();
 }
 
 void TFormDialog::showEvent(QShowEvent* event)
 {
+    // A caption may have changed since SetColors. The base class positions the dialog, so the size
+    // has to be settled before it runs.
+    FitButtons(this);
     QDialog::showEvent(event);
-    // With Cancel hidden, OK moves to Cancel's x (96 in the constructor's geometry), so the single
-    // button sits at the right edge.
+    // With Cancel hidden, OK moves to Cancel's x (96 in the constructor's geometry, more once the
+    // buttons have been widened), so the single button sits at the right edge.
     if (btbCancel->isHidden())
         btbOk->move(btbCancel->x(), btbOk->y());
     // Focus goes to OK only when it can take it: enabled, and not hidden within this dialog.
